The flasher benchmark judges a whole transfer by one average per block and one ratio to the floor. With 2048 blocks, a stall of several hundred milliseconds on a single block still meets the 1.10 target, and a packet that had to be sent again goes unmentioned. Make the output show how the times of the data blocks are spread, which blocks were slowest when some are far above their floor, and how many packets reached the device compared with a transfer without resends. The lines printed today should keep their wording and meaning.

The benchmark flashes a 256 KiB image, and at 128 bytes per block that makes 2048 data blocks. What it says about them is `wallMs / double(blocks)`, a mean, followed by `wallMs / floorMs` with its target of 1.10. Both numbers are sums over the whole streaming phase, so neither can tell a transfer that is evenly slow from one that is perfect except for a single long stall. These two have quite different causes: the first points at overhead in every block, the second at a wait that missed its input.

The tolerance is wide enough to matter. The floor is 4 ms times 2048, which is 8192 ms, plus 6 ms for the ending and the chosen ending waits. With the default timing those waits are 200 ms for the end's answer and two quiet gaps of 50 ms, so the floor is 8498 ms. A ratio of 1.10 therefore allows almost 850 ms of lost time. One poll inside a control-byte wait may last 700 ms by default, so a wait that misses its byte once and sleeps through a full poll fits inside the target.

As an example, suppose that 2047 blocks take exactly 4 ms, one takes 704 ms, and the ending takes its 306 ms. The wall time is 9198 ms. Today the program prints 4.491 ms per block and a ratio of 1.082, which looks like a healthy run with slight overhead. With the new lines it also prints a median of 4.000 ms, a 99th percentile of 4.000 ms and a slowest block of 704.000 ms. It then counts one slow block with 700.0 ms beyond its floor, and names the block.

The flasher already offers what I need. `bytesSentChanged` is emitted at the same moment as `progress_update`, but it carries bytes, whereas the percentage takes only 101 values for 2048 blocks and so cannot separate them. I considered extending the existing `progress_update` handler and rejected it for that reason. The wall, CPU and ending measurements stay in that handler, and the block times get a handler of their own.

The order in which the flasher emits the two signals is not something I want to depend on, so the new handler has its own `blockClock` instead of borrowing `wall`. The first report only starts the clock, because it marks the end of the header handshake and no data block has gone out by then. Each later report that raises the byte count records one time and starts the clock again. A report that repeats the same count is ignored and leaves the clock running, so that its time still goes to the block under way.

I take the block's number from `BootloaderProtocol::blockCount(bytesSent)` rather than from a counter. The function turns a byte count into the data blocks it needs, so a last block that is not full would also get the right number. The flasher probably reports once after each confirmed block, but that still has to be checked in its implementation. The output therefore begins with how many blocks were timed out of how many there are, so that coarser reporting would be evident at once instead of quietly distorting the percentiles.

The ending is deliberately outside these times. The last report is the start of the ending, and no further block follows it, so the quiet gaps and the wait for the end's answer never enter the list. The existing mean does include them, because `wall` runs until `flashImage` returns. Even an ideal transfer therefore prints 8498 / 2048, about 4.149 ms, as its mean next to a median of 4.000 ms. I leave the old line alone, since its figures may have been noted for comparison, and the difference follows from the definitions.

For the threshold I use three times `floorMsPerBlock`, which is 12 ms. A threshold close to 4 ms would list ordinary scheduling jitter, while one of several hundred milliseconds would hide the shorter stalls that are worth knowing about. Blocks above it are counted, and their time beyond the floor is summed, so the reader can set the loss from stalls against the total excess. At most five are listed by number, slowest first, and a clean run lists none. A full histogram would also show the spread, but it would take many lines to say what the median, the 99th percentile and the slow blocks already say.

Resends need a different source, because a block that is sent twice still produces one rise in the byte count. The simulator's `packetLog` holds the number of every packet it received, resends included. I compare its size with the data blocks plus two, for the header and the closing block. Looking for equal neighbours in the log would be wrong here: block numbers wrap from 255 to 0, so data block 2048 travels as number 0, directly before the closing block, which is also number 0.

I print both counts instead of a difference. If the transfer fails halfway, fewer packets arrive than the full number and a subtraction would give a negative count of resends. The two plain numbers remain true in that case. The same care applies to the block times: if the header is never acknowledged, probably no report comes at all, the list is empty, and the function prints "0 of 2048" and returns before it indexes anything.

The measuring must not disturb what it measures. Each report now costs at most two clock readings and one append to a list that is reserved for all blocks in advance, which is tiny beside pauses of 2 ms. Sorting and printing happen after the wall and CPU values have been taken, so they do not count towards either figure.

This is a program that a person runs, so I add no verdict based on the new numbers: a single stall on a loaded computer should be visible, not turn into a failure. To check it, a run against the healthy simulator should time 2048 of 2048 blocks and receive 2050 packets for 2050 expected. Giving the simulator a `LateAck` fault at one packet should then make that block appear in the slow list, with roughly the configured delay.

@@ -4,7 +4,9 @@
 // flasher-benchmark: flashes a 256 KiB image into the simulated meter over a pseudo-terminal and
 // prints how close the transfer comes to the floor set by the protocol's fixed pauses (2 ms
 // before each packet write and 2 ms before each poll for its ACK), and how much CPU it burns:
-// the waits must block, never spin.
+// the waits must block, never spin. The mean over all blocks hides a stall of a single one, so
+// the spread of the block times, the slowest blocks and the packets received, resends included,
+// are printed too.
 #include "cputime.h"
 #include "firmwareflasher.h"
 #include "powermetersimulator.h"
@@ -13,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,6 +25,52 @@
 constexpr qsizetype imageSize = 256 * 1024;
 constexpr double floorMsPerBlock = 4.0;
 constexpr double endingFloorMs = 6.0;
+// A block above this has waited for more than the fixed pauses and ordinary scheduling.
+constexpr double slowBlockMs = 3.0 * floorMsPerBlock;
+constexpr qsizetype slowestShown = 5;
+// The header and the closing block, which travel as packets beside the data blocks.
+constexpr qint64 framingPackets = 2;
+
+// How long one data block took: from the progress report before it to its own.
+struct BlockTime
+{
+    qint64 block = 0; // from 1, in the order of the image
+    double ms = 0;
+};
+
+// The block time at this share (0 to 1) of the list, which is sorted and not empty.
+double percentileMs(const QList<BlockTime> &sorted, double share)
+{
+    return sorted.at(qsizetype(share * double(sorted.size() - 1))).ms;
+}
+
+void printBlockTimes(QList<BlockTime> times, qint64 blocks)
+{
+    std::printf("blocks timed:          %lld of %lld\n", static_cast<long long>(times.size()),
+                static_cast<long long>(blocks));
+    if (times.isEmpty())
+        return;
+    std::sort(times.begin(), times.end(),
+              [](const BlockTime &a, const BlockTime &b) { return a.ms < b.ms; });
+    std::printf("block time:            median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n",
+                percentileMs(times, 0.5), percentileMs(times, 0.99), times.last().ms);
+
+    qsizetype slow = 0;
+    double lostMs = 0;
+    for (const BlockTime &time : times) {
+        if (time.ms > slowBlockMs) {
+            ++slow;
+            lostMs += time.ms - floorMsPerBlock;
+        }
+    }
+    std::printf("slow blocks:           %lld above %.0f ms, %.1f ms beyond their floor\n",
+                static_cast<long long>(slow), slowBlockMs, lostMs);
+    const qsizetype shown = std::min(slow, slowestShown);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const BlockTime &time = times.at(times.size() - 1 - i);
+        std::printf("  block %-15lld%.3f ms\n", static_cast<long long>(time.block), time.ms);
+    }
+}
 
 } // namespace
 
@@ -54,6 +104,11 @@
     flasher.setTiming(timing);
 
     const qint64 blocks = BootloaderProtocol::blockCount(image.size());
+    // Reserved up front, so that recording a block costs the transfer next to nothing.
+    QList<BlockTime> blockTimes;
+    blockTimes.reserve(blocks);
+    QElapsedTimer blockClock;
+    qint64 reportedBytes = 0;
     // The streaming phase starts with the first progress report (after the header handshake) and
     // ends when flashImage returns; the floor covers exactly that phase.
     QElapsedTimer wall;
@@ -71,6 +126,17 @@
             wall.start();
         }
     });
+    // The first report only starts the clock: no data block has gone out before it.
+    QObject::connect(&flasher, &FirmwareFlasher::bytesSentChanged, [&](qint64 bytesSent) {
+        if (blockClock.isValid()) {
+            if (bytesSent <= reportedBytes)
+                return;
+            blockTimes.append({BootloaderProtocol::blockCount(bytesSent),
+                               double(blockClock.nsecsElapsed()) / 1e6});
+        }
+        reportedBytes = bytesSent;
+        blockClock.start();
+    });
     QElapsedTimer total;
     total.start();
     const bool ok = flasher.flashImage(image, QStringLiteral("benchmark.bin"));
@@ -84,6 +150,7 @@
     simulator.waitForImages(1, 1000);
     simulator.stop();
     const QList<ReceivedImage> received = simulator.images();
+    const qint64 packetsReceived = simulator.packetLog().size();
     const bool identical = ok && received.size() == 1 && received.first().data == image &&
                            simulator.protocolErrors().isEmpty();
 
@@ -95,12 +162,16 @@
     std::printf("image size:            %lld bytes\n", static_cast<long long>(image.size()));
     std::printf("data blocks:           %lld (+ header and closing block)\n",
                 static_cast<long long>(blocks));
+    std::printf("packets received:      %lld (%lld without resends)\n",
+                static_cast<long long>(packetsReceived),
+                static_cast<long long>(blocks + framingPackets));
     std::printf("result:                %s\n",
                 identical ? "flashed, byte-identical" : "FAILED or not identical");
     std::printf("flashImage total:      %.1f ms (drain, line read, header handshake included)\n",
                 totalMs);
     std::printf("streaming wall time:   %.1f ms\n", wallMs);
     std::printf("per block:             %.3f ms\n", wallMs / double(blocks));
+    printBlockTimes(blockTimes, blocks);
     std::printf("floor (4 ms/block + ending waits): %.1f ms\n", floorMs);
     std::printf("measured / floor:      %.3f (target <= 1.10)\n", wallMs / floorMs);
     std::printf("ending of one image:   %.1f ms, of which %.0f ms are chosen waits (end's answer "
